The batch writes choose their target through a "current node" in the shared drive-link state, and the servo restore also keeps the drive's subtype there. DriveLink expects each caller to name the station it talks to, so the present calls do not match its interface. Shared values are also unsafe here: a handler running while an exchange waits could change them and send settings to the wrong drive. Switching to bus control and restoring settings should address the chosen drive explicitly throughout, with the servo subtype fixed per drive. Values, write order, messages and flag handling should stay the same.

The three operations that write to drives all follow the same pattern. They store the station in st.node_addr and then call write_register with only a register and a value, so the destination is implied by shared state. DriveLink declares write_register with the station as its first argument, followed by the register and the value, and DriveLinkState declares neither node_addr nor servo_subtype. The calls as they stand therefore do not fit the interface they are written against, and this code cannot compile with it.

The mismatch is more than a matter of signatures. DriveLink waits for each reply on the Qt event loop, so a timer or a click in another window can run while a batch operation is in the middle of a write. A current node in the shared record is exactly what such a handler could overwrite. In restore_flagged the station is stored once before a whole run of settings, so one overwrite would misdirect each later write for that drive. switch_selected_to_bus stores it again before each write, which narrows the risk but still relies on a shared value.

The servo subtype has the same weakness, and there the gap is wider. parameter_save stores st.servo_subtype, then performs the mode writes, each of which waits, and only afterwards uses the subtype to choose the slice of servo_param_regs. Suppose the servo has subtype 1 and a handler sets the shared field to 2 during a mode write. servo_list_first then gives 20 instead of 0 and servo_list_size gives 18 instead of 20, so saved values would go to the registers of the other layout. The rule that forces entries 3, 4 and 5 to 1 would be skipped as well.

I pass the station to each write_register call and keep the subtype in a local constant. Adding node_addr back to the state and wrapping the call would hide the mismatch but keep the hazard, and it would need a header to change. Saving and restoring a shared node around each write would be more code for a weaker guarantee. An explicit argument ties each request to its drive at the point where it is sent, which is what the link already asks for.

In switch_selected_to_bus I also read nodes[i] once, before the loop. The present loop reads it again for each write, and nodes is a reference to a list that a search fills, so a refill during a wait could split one switch between two drives. In restore_flagged one local station serves both the settings callback and the writes, so the values looked up and the address they are sent to cannot differ. parameter_save already has the address in a, which also indexes the saved values, so I use it directly.

A small example is a speed controller at station 12 that is to receive value 2 in register 2. The present lines set node_addr to 12 and call write_register(2, 2), which lacks an argument for the declared function. The new lines call write_register(12, 2, 2). For a servo at station 5, the first mode write becomes write_register(5, 0x0000, 9), and its settings follow with 5 as the station too.

Several things deliberately stay as they are. The subtype is still narrowed to uint8_t, so the comparison with 1 and the slice selection get the same value as before. The mode writes still ignore the return value of write_register and judge the reply by reply_flag and the function byte, because the comment there calls that the looser rule these writes have always had. The writes keep their order, and the handling of batch_go, the flags and the messages does not change. The comment at the top of the file says that node_addr chooses the station, so it has to be corrected as well.

A test should capture the frames sent and check the station byte of each one, for a switch with several writes and for a restore of two flagged drives. For servos it should cover subtype 1 and another subtype, and check that both the mode writes and the settings carry the servo's own address. A stronger case would refill the node list from a handler during the first exchange of a switch and check that the remaining writes still go to the station selected at the start.

@@ -1,8 +1,9 @@
 /*
  * Writes groups of registers to drives through DriveLink and reports each result in panels and
  * memos of windows looked up by name. Every operation first sets DriveLinkState::batch_go to 1 and
- * drops it to 0 on failure or on a bad selection. node_addr is set before the writes to choose the
- * station. switch_selected_to_bus writes fixed values to the drive picked in a window's ComboBox1.
+ * drops it to 0 on failure or on a bad selection. Each write names the station it goes to, so a
+ * handler that runs while an exchange waits cannot redirect it. switch_selected_to_bus writes fixed
+ * values to the drive picked in a window's ComboBox1.
  * restore_flagged writes saved settings to each flagged drive and clears its flags. parameter_save
  * does the same for servos, preceded by the mode writes.
  */
@@ -62,11 +63,13 @@
     st.batch_go = 0;
     return;
   }
+  // Read once: each write waits on the event loop, and the node list could be refilled meanwhile.
+  // All the writes of one switch belong to the drive selected at its start.
+  const uint8_t station = nodes[i];
   // Every write is sent, even after one failed.
   for (const RegisterWrite& w : writes) {
-    st.node_addr = nodes[i];
     // A failure leaves batch_go at 0 even if later writes succeed.
-    if (link_.write_register(w.reg, w.value)) {
+    if (link_.write_register(station, w.reg, w.value)) {
       add_line(control_window, "Memo2", kSetOk);
       set_panel(control_window, kSetOk);
     } else {
@@ -89,11 +92,13 @@
   for (int i = 0; i < count; ++i) {
     // Only a flag of exactly 1 marks a drive for restoring.
     if (restore_flags[i] != 1) continue;
-    st.node_addr = nodes[i];
+    // The same address picks the saved settings and receives them, whatever happens to the node
+    // list while a write waits.
+    const uint8_t station = nodes[i];
     // settings is called once per drive with its station address; its writes go out in vector
     // order.
-    for (const RegisterWrite& w : settings(nodes[i])) {
-      if (!link_.write_register(w.reg, w.value)) {
+    for (const RegisterWrite& w : settings(station)) {
+      if (!link_.write_register(station, w.reg, w.value)) {
         set_panel(main, kRestoreFailed);
         add_line(main, "Memo2", kRestoreFailed + QStringLiteral("**"));
         st.batch_go = 0;
@@ -121,14 +126,15 @@
     // Unlike restore_flagged, the flags and saved values here are indexed by station address a,
     // while the subtype comes from position i.
     if (st.servo_restore_flags[a] != 1) continue;
-    st.node_addr = a;
-    st.servo_subtype = static_cast<uint8_t>(st.servo_subtype_list[i]);
+    // Held locally: the mode writes wait on the event loop before the subtype is used, and it must
+    // still be this servo's own then.
+    const uint8_t subtype = static_cast<uint8_t>(st.servo_subtype_list[i]);
 
     // A failed mode write is only reported; the settings are still written.
     // Any function-06 reply counts as done here, echo or not: the looser rule
     // these writes have always had.
     for (const ModeWrite& m : kServoModeWrites) {
-      link_.write_register(m.reg, m.value);
+      link_.write_register(a, m.reg, m.value);
       // Reads the reply state that write_register leaves: the reply flag and the function byte at
       // rx_buf[1].
       const bool done = st.reply_flag == 1 && st.rx_buf[1] == 0x06;
@@ -141,12 +147,13 @@
     }
 
     // The subtype selects a slice of servo_param_regs; saved value k goes to register first + k.
-    const int first = st.servo_list_first(st.servo_subtype);
-    const int size = st.servo_list_size(st.servo_subtype);
+    const int first = st.servo_list_first(subtype);
+    const int size = st.servo_list_size(subtype);
     // Subtype 1 always writes 1 to entries 3, 4 and 5, overwriting the saved values.
-    if (st.servo_subtype == 1) st.servo_saved_params[a][3] = st.servo_saved_params[a][4] = st.servo_saved_params[a][5] = 1;
+    if (subtype == 1) st.servo_saved_params[a][3] = st.servo_saved_params[a][4] = st.servo_saved_params[a][5] = 1;
     for (int k = 0; k < size; ++k) {
-      if (link_.write_register(static_cast<uint16_t>(st.servo_param_regs[first + k]), st.servo_saved_params[a][k])) {
+      const uint16_t reg = static_cast<uint16_t>(st.servo_param_regs[first + k]);
+      if (link_.write_register(a, reg, st.servo_saved_params[a][k])) {
         add_line(main, "Memo2", kRestored);
         set_panel(main, kRestored);
       } else {
